RasterizeSvg takes no account of errors that cairo records. If the raster surface or its drawing context cannot be set up, the call still goes on to render. If cairo hits an error while drawing or flushing and librsvg reports success, the caller gets true together with an incomplete image, which the asset compiler could then use as good art. These failures should make the call return false, with an error text that says which step failed and gives cairo's reason, and the caller's pixels should stay untouched. SVGs that render cleanly today must give the same result.

RasterizeSvg currently has one source of truth for success after parsing, which is the return value of rsvg_handle_render_document stored in ok. The results of cairo_image_surface_create and cairo_create are used without a check, and the status of the context is never read before cairo_destroy releases it. The flush is not checked either. Whatever cairo has to say about a failure is therefore lost, unless librsvg happens to pass it on.

Cairo's convention makes this easy to miss. Its create functions do not return null on failure. They return an object in an error state, and the drawing functions return nothing at all. The first error is stored as a status on the object, and later drawing on that object has no effect. A caller has to ask with cairo_surface_status or cairo_status, and this function never asks.

Take a request for 4096 by 4096, which the size check accepts because its upper limit rejects only values above 4096. At four bytes per pixel the surface needs 67,108,864 bytes. If that allocation fails, the present lines create a context on the broken surface and hand it to librsvg. Probably librsvg notices and returns false with a message of its own, but the function relies on that. If librsvg returned true, UnpremultiplyArgb would be given the null data pointer of a failed surface. With the new lines the render is skipped, Error becomes "cannot create raster surface: out of memory", and the function returns false.

The second case is quieter. Suppose a small raster, say 4 by 2, is rendered, cairo records a non-invertible matrix on the context halfway through, and librsvg still returns true. Everything drawn after that point is dropped. Today ok stays true, the half-finished surface is converted into Pixels, and the caller has no sign of trouble. With the new lines the context status is read straight after the render, so Error starts with "cannot draw SVG: " followed by cairo's description, and the result is false. How often librsvg lets such an error pass probably depends on its version, which is a good reason not to depend on it.

I want the checks to share one small helper, because each does the same thing: compare a status with CAIRO_STATUS_SUCCESS and, if it differs, build a message from the step and cairo_status_to_string. CairoOk returns a bool, so it combines directly with ok. It goes in an anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

The obvious alternative is an early return after each failed creation. I decide against it because every such return would have to release the handle, the surface and perhaps the context by hand, and the function already has one cleanup sequence at the end that does this. Cairo allows cairo_create on a failed surface, and it allows destroying objects in an error state, so keeping the straight flow and letting ok decide what runs is safe. It also means that the existing cleanup order needs no change.

Order matters in three places. The surface status has to be tested before the context status, because a context created on a failed surface takes over its error, and the message should name the real cause. The context status has to be read before cairo_destroy, since it goes away with the context. The surface status is read after cairo_surface_flush, because the flush may carry out pending drawing and can itself fail. The later checks run only while ok is still true, so a librsvg message or an earlier cairo message in Error is not overwritten.

The conversion is already guarded by ok, so each new failure leaves Pixels alone in the same way as a failed render does now. The comment above cairo_surface_destroy mentions only a failed render, so it should mention cairo errors too. The overview at the top should also say that the conversion happens only after cairo has been checked.

For callers, the visible difference is limited to failures. ImageManifest.cpp already tests the result of RasterizeSvg, so it needs no change to benefit. An SVG that used to come back as an incomplete picture with true now comes back as false, which is the purpose of this work. If the surface or the context cannot be set up, the text in Error now comes from cairo instead of librsvg. When no status is set, the new checks do nothing, and Error is not written by them.

A test should pin down that a simple valid SVG still returns true with the expected pixels, and that a failing call leaves a prefilled Pixels vector as it was. The existing expectation that "<svg" at 4 by 2 returns false should keep holding, probably because parsing fails before any surface exists. A failed allocation is hard to provoke reliably within the 4096 limit, so I would check that path by review instead of writing a test that depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text into straight-alpha pixels and prepares their transparent borders for
- * filtering. RasterizeSvg draws with librsvg onto a cairo surface and hands the surface memory to
- * UnpremultiplyArgb, which undoes cairo's premultiplied format. BleedEdges is a separate step on
- * such a pixel array and works from its alpha values, so it belongs after the conversion.
+ * filtering. RasterizeSvg draws with librsvg onto a cairo surface, checks that cairo recorded no
+ * error on the way, and hands the surface memory to UnpremultiplyArgb, which undoes cairo's
+ * premultiplied format. BleedEdges is a separate step on such a pixel array and works from its
+ * alpha values, so it belongs after the conversion.
  */
 #include "SvgRaster.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+namespace {
+
+// Cairo does not report failures through the return values of its create and draw calls. It stores
+// the first error as a status on the object, and later drawing on that object has no effect.
+// Returns true if Status is clean. Otherwise sets Error to the failed step followed by cairo's own
+// description, as in "cannot create raster surface: out of memory", and returns false.
+bool CairoOk(cairo_status_t Status, const char* Step, std::string& Error) {
+    if (Status == CAIRO_STATUS_SUCCESS) return true;
+    Error = Step;
+    Error += ": ";
+    Error += cairo_status_to_string(Status);
+    return false;
+}
+
+}  // namespace
+
 bool RasterizeSvg(const std::string& Svg, int Width, int Height, std::vector<uint32_t>& Pixels, std::string& Error) {
     // Checked before anything is allocated, so this return has nothing to release. The limit also
     // bounds the result to 4096 * 4096 pixels.
@@ -56,21 +73,31 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(Width), static_cast<double>(Height)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    if (!ok) {
+    // Neither create call returns null on failure, so both objects can be destroyed below in any
+    // case. The surface is checked first because a context made on a failed surface takes over its
+    // error, and the message should name the step that really failed.
+    bool ok = CairoOk(cairo_surface_status(surface), "cannot create raster surface", Error) &&
+              CairoOk(cairo_status(cr), "cannot create drawing context", Error);
+    if (ok && !rsvg_handle_render_document(handle, cr, &viewport, &err)) {
         Error = err ? err->message : "cannot render SVG";
         // The message is copied into Error first, since freeing the GError frees its text as well.
         if (err) g_error_free(err);
+        ok = false;
     }
+    // An error that cairo met while drawing leaves the picture incomplete, even if librsvg reports
+    // success. The status is lost with the context, so it is read before the destroy. Skipped after
+    // an earlier failure, to keep the message that is already in Error.
+    if (ok) ok = CairoOk(cairo_status(cr), "cannot draw SVG", Error);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface memory is read directly, as drawing may still be
-    // pending.
+    // pending. That drawing can fail too, so the surface is checked once more afterwards.
     cairo_surface_flush(surface);
+    if (ok) ok = CairoOk(cairo_surface_status(surface), "cannot finish raster surface", Error);
     if (ok)
         UnpremultiplyArgb(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), Width, Height,
                           Pixels);
     // The pixel data belongs to the surface, so it can be released only after the conversion
-    // above. A failed render also comes through here and leaves Pixels untouched.
+    // above. A failed render or a cairo error also comes through here and leaves Pixels untouched.
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     return ok;
